The in-place copy tests only hand the copies positive steps. The copies do not reject a negative step, so a caller may legitimately pass a bottom-up image, and nothing here checks that such an image survives being copied onto itself. Please cover bottom-up images both with equal steps and with steps of different length. Also cover one buffer whose two steps are equal in length but opposite in sign, which must be copied rather than treated as the same image. The existing top-down cases must stay, and a failure should show the steps involved.

The equal-step test builds an image, passes `image.data()` and `image.step()` as both source and destination, and expects the pixels and the guard bytes to be unchanged. The unequal-step test takes one vector, uses `srcStep = c.elements * kWidth + 4` and `dstStep = srcStep + shift`, and compares the result with a loop of `std::memmove` calls on a second vector. In both tests the steps are always positive, so every walk starts at the lowest address and goes up in memory.

Negative steps are a real input for these functions. The copies check their pointers and the region size but not the steps, so a bottom-up image is accepted: the pointer names the bottom row and the step is negative. A copy between equal layouts with the same pointer and the same step is also specified to copy nothing and succeed. That rule says nothing about sign, so it has to hold for bottom-up images as well, and the current cases do not pin that down.

There is a second, less obvious gap. The rule for leaving the image alone depends on both the pointer and the step. If a copy compared only the lengths of the steps, or only the pointers, steps of 43 and -43 from one address would look like the same image and the copy would be skipped. Those steps actually describe a reflection: each row below the shared first row goes to the mirrored position above it. The unequal-step test already catches a comparison of pointers alone, but nothing in it tells a signed comparison from an unsigned one.

For the equal-step test I add a `bottomUp` loop inside the `pad` loop. Take a region of 7 x 3 with three elements a pixel and a pad of 5. The step is 3 * 7 + 5 = 26, so the rows begin at bytes 0, 26 and 52. Today the call gets byte 0 and step 26. With the new loop it gets that call and also one that starts at byte 52 with step -26. Both must return `StatusOk` and leave the pixels as they were.

`GuardedImage` can place its block against either guard page. For the bottom-up case I pass `!bottomUp` as `atEnd`, so the first byte of the image sits directly after the inaccessible page. A copy that walked one row too far up would then fault instead of touching slack. The top-down case passes true, which is the constructor's default, so its placement does not change.

For the unequal-step test I replace the plain list of shifts with a small table, `walks`, that holds the sign of each step and the shift in length. The entries {1, 1, -2} and {1, 1, 3} are the present cases. The entries with two negative signs repeat them bottom-up, and the two entries with opposite signs and a shift of 0 are the reflections. A table fits better than nested loops over signs and shifts, because it names exactly the combinations that matter and keeps the loop body at its current depth.

The buffer layout has to change with this. At present the walk starts at `buffer.data()`, so a negative step would leave the vector at row 1. I put the first row at `slot * (kHeight - 1)` and double the buffer. For C3 a slot is 47 bytes, so the first row begins at byte 188 of 470. Going down with step 46, the last row ends at 188 + 184 + 39 = 411. Going up, it begins at 188 - 184 = 4. Both stay inside, and the comparison still covers the whole buffer, so a stray write into the spare area also shows up.

The bottom-up walk keeps the order of the rows significant. With steps -43 and -46 for C3, row 2 is written to bytes 96 to 134, while source row 3 occupies bytes 59 to 97. Row 2 therefore overwrites the last two bytes of row 3 before that row is read, and the expected buffer reflects this because the `memmove` loop visits the rows in the same order. With steps 43 and -43, source row 1 begins at byte 231 and is written to byte 145. If the copy were skipped, the comparison would almost certainly fail, because the buffer is random.

I keep the unequal-step cases to the two copies already in that test, C3 and the rows of bytes. In general these copies do not support overlapping images, and the `memmove` behaviour is pinned here only for those two. Extending it to the layouts that skip a byte of each pixel would turn an unsupported use into a promise, which is not the purpose of this work.

Some comments have to follow. The byte positions in the remark about row order are now relative to the start of the first row, so the remark has to say so, and "top to bottom" no longer describes every walk. The failure messages also need both signed steps, because `dstStep` alone cannot distinguish a reflection from an ordinary walk. No production code should need to change: the new expectations follow from the rule for identical images and from the row-by-row behaviour that the test already requires, and the copies probably just add the signed step to the pointer for each row.

@@ -1,7 +1,8 @@
 /*
  * Runs the copies with one buffer as both source and destination. With equal steps the image must
  * come out unchanged; with unequal steps the result must match a row-by-row memmove made on a
- * second copy of the buffer. The copies go through one function pointer type, so the byte-row
+ * second copy of the buffer. Both run top-down and, with negative steps, bottom-up; steps of
+ * opposite signs are tried too. The copies go through one function pointer type, so the byte-row
  * helper, whose signature differs, is adapted to it first.
  */
 #include <gtest/gtest.h>
@@ -45,46 +46,61 @@
     std::mt19937 rng(132);
     for (const auto& c : copies)
         for (const IppiSize roi : sizes)
-            for (int pad : {0, 5}) {
-                GuardedImage<Ipp8u> image(roi.width, roi.height, c.elements, pad);
-                image.FillRandom(rng, 0, 255);
-                // Taken before the call, because the call writes to the same image it reads.
-                const auto before = image.Pixels();
-                EXPECT_EQ(c.copy(image.data(), image.step(), image.data(), image.step(), roi), StatusOk) << c.what;
-                EXPECT_EQ(image.Pixels(), before) << c.what << " " << roi.width << " x " << roi.height;
-                EXPECT_TRUE(image.GuardsIntact()) << c.what;
-            }
+            for (int pad : {0, 5})
+                for (bool bottomUp : {false, true}) {
+                    // The guard page abuts the row where the walk ends.
+                    GuardedImage<Ipp8u> image(roi.width, roi.height, c.elements, pad, !bottomUp);
+                    image.FillRandom(rng, 0, 255);
+                    Ipp8u* const first = bottomUp ? image.row(roi.height - 1) : image.data();
+                    const int step = bottomUp ? -image.step() : image.step();
+                    // Taken before the call, because the call writes to the same image it reads.
+                    const auto before = image.Pixels();
+                    EXPECT_EQ(c.copy(first, step, first, step, roi), StatusOk) << c.what << " step " << step;
+                    EXPECT_EQ(image.Pixels(), before)
+                        << c.what << " " << roi.width << " x " << roi.height << " step " << step;
+                    EXPECT_TRUE(image.GuardsIntact()) << c.what << " step " << step;
+                }
 }
 
 TEST(ImageCopyInPlace, OneBufferWithTwoStepsIsMovedRowByRow)
 {
     // The same pointer in and out with steps that differ: the rows overlap,
     // which is the caller's affair, but each row is moved as memmove would
-    // move it, top to bottom, never copied over itself.
+    // move it, first row to last, never copied over itself. Negative steps
+    // walk up the buffer from the first row, and steps that differ only in
+    // sign reflect the rows about it, which must not pass for the same image.
     const struct {
         std::string what;
         Copy copy;
         int elements;
     } copies[] = {{"C3", ippiCopy_8u_C3R, 3}, {"rows of bytes", CopyRowsOfBytes, 1}};
+    const struct {
+        int srcSign, dstSign; // 1 walks down the buffer, -1 up
+        int shift;            // added to the length of the destination step
+    } walks[] = {{1, 1, -2}, {1, 1, 3}, {-1, -1, -2}, {-1, -1, 3}, {1, -1, 0}, {-1, 1, 0}};
     constexpr int kWidth = 13, kHeight = 5;
     std::mt19937 rng(5);
     for (const auto& c : copies)
-        for (int shift : {-2, 3}) {
-            const int srcStep = c.elements * kWidth + 4, dstStep = srcStep + shift;
-            // Sized for the wider step: for C3 the last row ends at 46 x 4 + 39 = 223 of 235
-            // bytes.
-            std::vector<Ipp8u> buffer(static_cast<std::size_t>(srcStep + 4) * kHeight);
+        for (const auto& w : walks) {
+            const int length = c.elements * kWidth + 4;
+            const int srcStep = w.srcSign * length, dstStep = w.dstSign * (length + w.shift);
+            // Room for the wider step both ways: for C3 the first row begins at byte 188 of 470,
+            // the last row down ends at 188 + 46 x 4 + 39 = 411 and the last row up begins at
+            // 188 - 46 x 4 = 4.
+            const int slot = length + 4, first = slot * (kHeight - 1);
+            std::vector<Ipp8u> buffer(static_cast<std::size_t>(slot) * 2 * kHeight);
             for (Ipp8u& b : buffer)
                 b = static_cast<Ipp8u>(rng());
             std::vector<Ipp8u> expected = buffer;
             const std::size_t rowBytes = static_cast<std::size_t>(c.elements) * kWidth;
             // The order shows in the result: for C3 with steps 43 and 46, row 2 lands on bytes 92
-            // to 130 and so replaces the first two bytes of row 3, at 129 and 130, before that row
-            // is read.
+            // to 130, counted from the start of the first row, and so replaces the first two bytes
+            // of row 3, at 129 and 130, before that row is read.
             for (int y = 0; y < kHeight; ++y)
-                std::memmove(expected.data() + dstStep * y, expected.data() + srcStep * y, rowBytes);
-            EXPECT_EQ(c.copy(buffer.data(), srcStep, buffer.data(), dstStep, {kWidth, kHeight}), StatusOk) << c.what;
-            EXPECT_EQ(buffer, expected) << c.what << " destination step " << dstStep;
+                std::memmove(expected.data() + first + dstStep * y, expected.data() + first + srcStep * y, rowBytes);
+            Ipp8u* const start = buffer.data() + first;
+            EXPECT_EQ(c.copy(start, srcStep, start, dstStep, {kWidth, kHeight}), StatusOk) << c.what;
+            EXPECT_EQ(buffer, expected) << c.what << " steps " << srcStep << " and " << dstStep;
         }
 }
 
